OBJECT_ID only finds an object whose bare name is passed as its one argument. Scripts written for SQL Server usually ask in other forms: `OBJECT_ID('dbo.Clientes')`, `OBJECT_ID('[dbo].[Clientes]', 'U')` or `OBJECT_ID('tempdb..#lineas')`. Today the qualified and bracketed forms give NULL even when the table exists, and the second argument is an error, so existence checks go wrong.

OBJECT_ID should accept dbo- and tempdb-qualified names, parts in brackets or double quotes, and an optional type: U, V or TR for tables, views and triggers; any other type gives NULL. Names found today must keep their numbers.

ObjectId binds its first argument as it arrives and compares it with the name column of sqlite_master, using COLLATE NOCASE. This is correct for a bare name and for nothing else. SQLite stores a table as Clientes, so the text dbo.Clientes matches no row, the step returns SQLITE_DONE, and the result stays NULL. The function cannot tell "there is no such table" from "the name is written the T-SQL way".

That NULL matters because of how OBJECT_ID is used. A script normally calls it to decide whether to create or drop something. A false NULL makes the script create a table that already exists, or skip the drop of one that should go. The call itself reports no failure, so the trouble appears in a later statement, far from its cause.

The second argument is a simpler gap. AddFunctions registers OBJECT_ID for one argument only, so SQLite rejects a call with two while it prepares the statement. The type argument is common in T-SQL, because a script that is about to drop a table wants to be sure that the name does not belong to a view.

Temporary tables need separate treatment. The connection promises that #name tables belong to it and live no longer than it, so they probably sit in SQLite's temp schema under their own names; that still has to be checked against the code that creates them. The present query reads sqlite_master, which describes the main schema, so it does not see the temp schema at all. In T-SQL the usual question is tempdb..#lineas, and I want the tempdb part to select sqlite_temp_master.

I considered loosening the SQL, for example by comparing the name with whatever follows the last dot. That breaks on [ventas.2023], where the dot is part of the name, and it would accept otra.Clientes as if the schema did not matter. A small parser in C++ is clearer. TakePart takes one part off the front of the text, and ParseObjectName collects the parts and judges them. Inside brackets or double quotes a dot is an ordinary character, and a doubled closing mark stands for itself.

ParseObjectName accepts at most three parts, which are database, schema and object. It pads missing parts on the left with empty strings, so the three indexes always have the same meaning. The schema must be empty or dbo, and the database must be empty or tempdb. I could ignore unknown qualifiers, but then OBJECT_ID('otra.dbo.Clientes') would claim that an object of some other database exists here. Such a name gives NULL today, and that remains the honest answer.

Names found today must keep their numbers, including an odd one such as a table literally called a.b. For that reason the text is first looked up in sqlite_master exactly as written, and it is parsed only when that lookup gives SQLITE_DONE. When parsing yields the same ordinary name again, there is no second query, so a miss on a bare name still costs one lookup.

As an example, suppose the table Clientes has rowid 3 in sqlite_master. Under the present code OBJECT_ID('Clientes') gives 3 and OBJECT_ID('[dbo].[Clientes]') gives NULL, because no row has that bracketed text as its name. With the new code the first call still gives 3 from the first lookup. In the second call the first lookup misses, the parser returns Clientes with temporary false, and the second lookup gives 3 as well.

For a temporary table #lineas with rowid 1 in sqlite_temp_master, OBJECT_ID('tempdb..#lineas') gives NULL today. In the new code the parts are tempdb, an empty schema and #lineas, so the temp query runs and the answer is -1. The sign is deliberate. The two catalogues number their rows independently, so a plain 1 could also be the number of a table in the main schema, while negative numbers keep the two apart. Bare #lineas still goes to sqlite_master only, which leaves its present result alone.

For the type argument, KindOfObject maps U, V and TR to the words that the catalogue's type column holds: table, view and trigger. The comparison ignores case, and blanks around the code are dropped, since T-SQL keeps these codes in a two-character column. Any other code, P for a procedure for instance, describes something that SQLite does not have, so the function returns NULL without running a query. A NULL type also gives NULL. With one argument the kind stays a null pointer, which sqlite3_bind_text binds as NULL, and the condition on ?2 then lets every kind through as it does now.

Two details of the present behaviour need care because I now read the argument through TextOf instead of binding the value itself. A blob never equals a text in the present comparison, whereas TextOf would turn it into one, so ObjectId returns early for a blob as well as for NULL. Numbers are not affected, because the name column's text affinity already converts them before the comparison.

The failure path keeps its shape: a result that is neither SQLITE_ROW nor SQLITE_DONE is passed on through sqlite3_result_error_code, whichever of the two lookups produced it. The parser adds one new concern, since it builds strings and a vector and these can throw, and an exception must not travel through SQLite's C frames. The body therefore runs in a try block that hands std::exception to Fail, as a function of this dialect can do with any text of its own.

Registration needs one more Add call, for two arguments, with the same SQLITE_DIRECTONLY flag as the existing one. The flag also leaves out SQLITE_DETERMINISTIC, which is right for a function that reads the catalogue. The comment there says that ROUND and LIKE have one entry per argument count and take the place of SQLite's own functions. OBJECT_ID now shares the first half of that statement but not the second, so the comment has to separate the two. What I still have to check is that the layer that rewrites statements lets the second argument through unchanged; it probably treats it as an ordinary text.

Tests should pin down that Clientes, dbo.Clientes, DBO.clientes, [dbo].[Clientes] and "dbo"."Clientes" all give the same number, and that otra.Clientes, dbo. and an unclosed [Clientes give NULL. A table named with a dot should be found both bare and in brackets, and one with a closing bracket in its name should be found with that bracket doubled. For types, a table asked for as U gives its number, and as V or P gives NULL, with the reverse for a view. A temporary table should give a negative number through tempdb.. and NULL once it is dropped.

@@ -5,12 +5,14 @@
  * pointer bound with BindColumn and applies ValueFor to the value. Failures go through Fail with a
  * Spanish text and SQLITE_CONSTRAINT_FUNCTION, and a NULL argument yields NULL in most functions.
  * kvr_ahora reads a caller's clock, which SQLite owns, and uses the system's local time when that
- * clock is empty.
+ * clock is empty. OBJECT_ID takes names as T-SQL writes them, with dbo or tempdb before them and
+ * with brackets or quotes around their parts, and may be asked for one type of object.
  */
 #include "platform/sqlite/functions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kvraedi/error.h"
 #include "platform/sqlite/collations.h"
@@ -50,6 +53,60 @@
   sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
   // The code is set after the message and marks the failure as a function constraint.
   sqlite3_result_error_code(context, SQLITE_CONSTRAINT_FUNCTION);
+}
+
+/// What the text given to OBJECT_ID names.
+struct ObjectName {
+  std::string name;
+  bool temporary = false;  // of tempdb
+};
+
+/// Takes the next part of a name off `rest`, up to a dot or the end. The part comes without its
+/// [brackets] or "quotes", inside which a doubled closing mark stands for itself; nothing when they
+/// are not closed.
+std::optional<std::string> TakePart(std::string_view& rest) {
+  const char open = rest.empty() ? '\0' : rest.front();
+  if (open != '[' && open != '"') {
+    const std::size_t end = std::min(rest.find('.'), rest.size());
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return part;
+  }
+  const char close = open == '[' ? ']' : '"';
+  std::string part;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == close) {
+      if (i + 1 == rest.size() || rest[i + 1] != close) {
+        rest.remove_prefix(i + 1);
+        return part;
+      }
+      ++i;
+    }
+    part += rest[i];
+  }
+  return {};
+}
+
+/// Reads "[[database.]schema.]object". Nothing when the text has not that form, or when it names a
+/// schema other than dbo or a database other than tempdb: this file holds no objects of those.
+std::optional<ObjectName> ParseObjectName(std::string_view text) {
+  constexpr std::size_t kMostParts = 3;
+  std::vector<std::string> parts;
+  while (true) {
+    auto part = TakePart(text);
+    if (!part) return {};
+    parts.push_back(std::move(*part));
+    if (text.empty()) break;
+    if (text.front() != '.') return {};
+    text.remove_prefix(1);
+  }
+  if (parts.size() > kMostParts || parts.back().empty()) return {};
+  // Parts left out become empty ones, so that each part has a fixed place.
+  parts.insert(parts.begin(), kMostParts - parts.size(), std::string());
+  const bool temporary = sqlite3_stricmp(parts[0].c_str(), "tempdb") == 0;
+  if (!temporary && !parts[0].empty()) return {};
+  if (!parts[1].empty() && sqlite3_stricmp(parts[1].c_str(), "dbo") != 0) return {};
+  return ObjectName{std::move(parts[2]), temporary};
 }
 
 FechaHora SystemNow() {
@@ -202,20 +259,59 @@
                                           escape.empty() ? '\0' : escape.front()));
 }
 
-/// The number of a table, null when there is none of that name.
-void ObjectId(sqlite3_context* context, int, sqlite3_value** values) {
+/// What SQLite calls the objects of a T-SQL type; null for a type that it does not have.
+const char* KindOfObject(std::string_view type) {
+  const std::string code(Trimmed(type));
+  if (sqlite3_stricmp(code.c_str(), "U") == 0) return "table";
+  if (sqlite3_stricmp(code.c_str(), "V") == 0) return "view";
+  if (sqlite3_stricmp(code.c_str(), "TR") == 0) return "trigger";
+  return nullptr;
+}
+
+/// Answers with the number of an object, of any kind when `kind` is null. Gives SQLITE_ROW, or
+/// SQLITE_DONE when there is no such object, or the code of a failure.
+int AnswerObject(sqlite3_context* context, const ObjectName& object, const char* kind) {
+  // Names match case-insensitively, and the row's rowid is the number. Temporary objects are
+  // numbered on their own, so theirs is negative to differ from all others.
+  const char* const sql = object.temporary
+                              ? "SELECT -rowid FROM sqlite_temp_master "
+                                "WHERE name = ?1 COLLATE NOCASE AND (?2 IS NULL OR type = ?2)"
+                              : "SELECT rowid FROM sqlite_master "
+                                "WHERE name = ?1 COLLATE NOCASE AND (?2 IS NULL OR type = ?2)";
   sqlite3_stmt* query = nullptr;
-  // Names match case-insensitively, and the row's rowid is the number; with no row the result
-  // stays NULL.
-  sqlite3_prepare_v2(sqlite3_context_db_handle(context),
-                     "SELECT rowid FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &query,
-                     nullptr);
-  sqlite3_bind_value(query, 1, values[0]);
+  sqlite3_prepare_v2(sqlite3_context_db_handle(context), sql, -1, &query, nullptr);
+  sqlite3_bind_text(query, 1, object.name.data(), static_cast<int>(object.name.size()),
+                    SQLITE_STATIC);
+  sqlite3_bind_text(query, 2, kind, -1, SQLITE_STATIC);  // a null pointer binds NULL
   const int result = sqlite3_step(query);
   if (result == SQLITE_ROW) sqlite3_result_value(context, sqlite3_column_value(query, 0));
   sqlite3_finalize(query);
-  // A failed step passes its SQLite code on as the error.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) sqlite3_result_error_code(context, result);
+  return result;
+}
+
+/// OBJECT_ID(name [, type]): the number of an object, null when there is none of that name and type.
+void ObjectId(sqlite3_context* context, int count, sqlite3_value** values) {
+  // A blob is no name, whatever its bytes say.
+  const int given = sqlite3_value_type(values[0]);
+  if (given == SQLITE_NULL || given == SQLITE_BLOB) return;
+  if (count == 2 && sqlite3_value_type(values[1]) == SQLITE_NULL) return;
+  try {
+    const char* const kind = count == 2 ? KindOfObject(TextOf(values[1])) : nullptr;
+    if (count == 2 && kind == nullptr) return;
+    // The text as it stands goes first, since a name may itself hold dots or brackets.
+    const std::string_view text = TextOf(values[0]);
+    int result = AnswerObject(context, {std::string(text), false}, kind);
+    if (result == SQLITE_DONE) {
+      const auto object = ParseObjectName(text);
+      if (object && (object->temporary || object->name != text)) {
+        result = AnswerObject(context, *object, kind);
+      }
+    }
+    // A failed step passes its SQLite code on as the error.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) sqlite3_result_error_code(context, result);
+  } catch (const std::exception& error) {
+    Fail(context, error.what());
+  }
 }
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -238,12 +334,13 @@
 }
 
 void AddFunctions(sqlite3* db, Clock clock) {
-  // ROUND and LIKE get one entry per argument count, taking the place of SQLite's own functions of
-  // those names.
+  // ROUND, LIKE and OBJECT_ID get one entry per argument count; the first two take the place of
+  // SQLite's own functions of those names.
   Add(db, "ROUND", 1, Round);
   Add(db, "ROUND", 2, Round);
   Add(db, "LEN", 1, Length);
   Add(db, "OBJECT_ID", 1, ObjectId, SQLITE_DIRECTONLY);
+  Add(db, "OBJECT_ID", 2, ObjectId, SQLITE_DIRECTONLY);
   Add(db, "LIKE", 2, Like);
   Add(db, "LIKE", 3, Like);
   Add(db, "kvr_fecha", 1, Date);
